In the sample pin dialog, OK checks only the size before it accepts the form. A pin name that is empty or holds a blank goes through, although a pin refuses such a name. A name, pin number or net that is too long for the record is cut without a word.

OK should stay refused while the name is one a pin cannot take, or while one of these three texts does not fit. The record should stay as it was, with the cursor in the offending field. Otherwise the caller gets a form it cannot store, or one the user never typed.

When apply gets IDOK, the only check it makes is readNumberField on pinFormSize, with the range 1 to 1000. After that it copies pinFormName, pinFormNumber and pinFormNet into form_ with getItemText and finally returns 1, which closes the dialog. So the three text fields are never judged, and whatever they hold becomes the accepted form.

For the name this matters because pindef has its own rule. setName returns 1213 for an empty name, 1208 for one with blanks and 1205 for one that is too long, and it keeps the old name in each case. A caller that takes record() after an accepted OK and passes the name to setName is therefore turned down when the dialog is already gone. The user can no longer correct the text in place, so the dialog is the right spot to refuse it.

The second fault is silent truncation. getItemText copies at most size - 1 characters and always terminates the buffer. A text of exactly sizeof form_.name characters thus loses its last one, and nothing in apply notices. The same holds for form_.pinNumber and form_.net. A shortened pin number or net is worse than a refused one, because it looks valid and may be the number or net of something else.

Two inputs show the difference, starting from the pin named "IN" with a proper size. With "IN 2" typed as the name, the present code stores "IN 2" in form_.name and returns 1, although setName answers 1208 for that text. With the new checks apply returns 0, form_.name is still "IN", and the name field has the focus with its text selected. With a net of exactly sizeof form_.net characters, the present code stores all but the last character and returns 1, whereas the new code returns 0 and puts the user in the net field.

For the name rule I ask pindef instead of writing a second test for white space and length here. A temporary pindef takes the typed name through setName, and 0 means the name is good. The pin being edited must not serve for this, since a successful setName would change it, and this dialog leaves the writing of the pin to its caller. A local copy of the rule would be a few lines shorter at best, and it could drift away from what the pin record really accepts.

To notice a text that is too long I read one character more than the member can hold. For a member of room bytes, typedText hands getItemText a buffer of room + 1 bytes, so up to room characters come back. A length below room fits together with its terminator, and a length equal to room means that the plain copy would cut. Calling limitText in initDialog is the other obvious way, but that normally restrains only typing and not a text set by the program. It also says nothing about empty names or blanks, so the check at OK would be needed anyway.

The order of the checks matters. The size check stays first, so an OK that is refused today because of its size is refused in the same way and at the same point. The three new checks follow it, and all of them stand ahead of the first copy into form_. The existing comment demands exactly that of the size check, because a refused OK must not leave half of the user's input in the record. I widen the comment to cover the new checks. The getItemText calls that fill form_ can stay as they are, since by then the texts are known to fit.

Some inputs must keep working. An empty pin number and an empty net are legitimate, as the sample's own VCC pin has no number, so these two fields are checked for length only. pinFormAttributes still returns -1 before any field is read, so a bad name does not block that button any more than a bad size does. Its comment mentions only the size today and needs to speak of the texts as well. Cancel is not affected, because apply leaves for every id other than IDOK before the checks.

A refusal puts the focus on the field and selects its text, and apply returns 0, which keeps the dialog open. I add no message of my own for the text fields, since the position of the cursor already says which one is meant. Callers notice one change: an OK with such a text no longer ends the dialog. okChecks still counts the attempt, because it is raised at the top of apply.

A test should type an empty name and "IN 2", press OK, and expect the dialog to stay open with record() still holding "IN". For each of the three members it should try a text of sizeof - 1 characters, which is accepted whole, and one of sizeof characters, which is refused. The name needs care there, because setName may set a lower limit than the member does. One more case should type a good name with a net that is too long and check that the name has not reached form_, which pins down that every check precedes the copies.

@@ -4,14 +4,18 @@
 #include "editor/dialogs/dlgpattern.h"
 #include "editor/libraries/symlib.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 using namespace dlglayout;
 
 // Describes, runs and feeds a dialog that edits one pin. The layout and the class are tied by the
 // name "DLGSAMPLEPIN", so the layout has to be registered before the dialog runs. showPin fills
 // the controls and form_ from the pin, and an accepted OK copies the controls back into form_; the
-// pin itself is not written here.
+// pin itself is not written here. OK is refused while the size is improper, the name is one a pin
+// does not take, or the name, the number or the net is too long for form_.
 const dialogLayout& samplePinLayout() {
     static const dialogLayout layout{
         "DLGSAMPLEPIN",
@@ -27,6 +31,37 @@
          button("&Help", 599)}};
     return layout;
 }
+
+namespace {
+
+// The text of an edit field meant for a member of `room` bytes. Up to `room` characters are read,
+// one more than the member holds beside its terminator, so the length tells a text it would cut.
+std::string typedText(dialog& dlg, int id, std::size_t room) {
+    std::string typed(room + 1, '\0');
+    dlg.getItemText(id, typed.data(), static_cast<int>(typed.size()));
+    typed.resize(std::strlen(typed.c_str()));
+    return typed;
+}
+
+bool textFits(dialog& dlg, int id, std::size_t room) {
+    return typedText(dlg, id, room).size() < room;
+}
+
+// Asks a pin of its own, so that the rule stays the one of pindef::setName and the edited pin is
+// left alone.
+bool isPinName(const std::string& name) {
+    pindef probe("PIN", 'n', nullptr);
+    return probe.setName(name.c_str()) == 0;
+}
+
+// Puts the user into the field that keeps OK from being accepted; apply's answer for that.
+int refuseField(dialog& dlg, int id) {
+    dlg.focusItem(id);
+    dlg.selectAllText(id);
+    return 0;
+}
+
+}  // namespace
 
 // The two pointers are only borrowed: the symbol and the pin must outlive the dialog.
 mgrSamplePin::mgrSamplePin(libsymdef* symbol, pindef* pin) : dlgMgr(0), symbol_(symbol), pin_(pin) {
@@ -44,15 +79,21 @@
     if (id == IDCANCEL) ++cancelChecks;
     if (id == pinFormAttributes) {
         result = id;  // the caller edits the attributes and runs the dialog again
-        // Leaves before the size is read, so an improper size does not block this button and form_
-        // keeps the values as shown.
+        // Leaves before any field is read, so an improper size or text does not block this button
+        // and form_ keeps the values as shown.
         return -1;
     }
     if (id != IDOK) return 0;
     long size = 0;
-    // Must stay ahead of the first copy: with "INPUT" and "1001" typed, the refused OK still
-    // leaves "IN" and "100" in form_.
+    // This check and those of the texts must stay ahead of the first copy: with "INPUT" and "1001"
+    // typed, the refused OK still leaves "IN" and "100" in form_.
     if (!readNumberField(*this, pinFormSize, 1, 1000, &size)) return 0;
+    if (!textFits(*this, pinFormName, sizeof form_.name) ||
+        !isPinName(typedText(*this, pinFormName, sizeof form_.name)))
+        return refuseField(*this, pinFormName);
+    // A pin may go without a number and without a net, so these two are only measured.
+    if (!textFits(*this, pinFormNumber, sizeof form_.pinNumber)) return refuseField(*this, pinFormNumber);
+    if (!textFits(*this, pinFormNet, sizeof form_.net)) return refuseField(*this, pinFormNet);
     // Every check passed: the form takes the user's choices.
     getItemText(pinFormName, form_.name, sizeof form_.name);
     getItemText(pinFormNumber, form_.pinNumber, sizeof form_.pinNumber);
